The upgrade tests for start-up cover only a user who agrees to upgrade an older database. Nothing checks the other answer. A user who says no must be left with the database exactly as it was: same version, same tables and same rows, including two employees who still share a time-clock card. Start-up must report that the database cannot be used. Saying no must also only postpone the matter, so a later start that is answered with yes still upgrades, settles the shared card and tells the user about it. Please add coverage for this.

The start-up test that exists is about an upgrade that goes ahead. Its two rows come from addLaterFailureRows, and its closing check expects one holder of C100 in both of them, because the settling lasted. That can only be true when the user agreed. The refusal is the other answer to the same question, and it carries a promise of its own: ensureUsableSchema upgrades an older database when the user agrees, so without that agreement it must touch nothing.

This matters because the upgrade changes people's data. In the shared-card database, A01 and A02 both hold C100, and the upgrade clears the card of A01. If start-up ever settled the rows or ran a step before it had the answer, a user who said no would lose a card number without being told. The present closing check would not notice, since one remaining holder is exactly what it expects.

I considered adding a third row to addLaterFailureRows, but those rows also serve the command-line test, which has no question to answer. The bool column describes an upgrade that fails after its steps, and a refusal is not a variant of that. A separate function, startupDeclinedChangesNothing, says what it tests and leaves the two existing rows with their meaning.

The state to expect after a refusal is the one failedStepSettlesNothing already checks at its end: the database reopens, the stored version is kSharedCardsVersion, and two employees hold C100. Rather than write the same three checks a second time, I move them into a helper, verifyStillShared, and call it from both tests. It takes the connection text and reopens the process connection from it. After a refusal this is useful in itself, because the checks then read what the database really holds and do not depend on how ensureUsableSchema leaves its connection. The helper's checks return only from the helper, so the new test looks at QTest::currentTestFailed before it goes on, as the callers of sharedCardDatabase do. In failedStepSettlesNothing the call is the last statement, so nothing more is needed there.

The version and the card count alone would miss other damage, such as a table created early or another row altered. I therefore take schemaOf and contentsOf before the question is asked and compare both after the refusal. Contents leaves the version table out, so the version check in the helper is still needed beside them.

For the boxes I use one FakeMessages, scripted with false for the first start and true for the second. After the refusal I check that ensureUsableSchema returns false and that the first box was a question. I do not fix the number of boxes there, because a closing notice after a refusal would be legitimate and I have no ground to forbid it. Clearing the recorded boxes before the second start keeps the two starts apart.

With the shared-card database, the present start-up test ends with a C100 count of 1. In the new test, the answer false must give a return value of false, the version kSharedCardsVersion and a C100 count of 2. If the settling ran before the question, that count would be 1 and the comparison with 2 would fail. The answer true on the same database must then give a return value of true, the version schema::currentVersion() and a count of 1, and the last box must end with kShared, the line that names A01 as losing the card to A02.

The second start is worth its few lines because a refusal could also go wrong by leaving something behind that blocks or silences the next upgrade. I compare only the end of the last message, since its full wording probably belongs to the existing start-up test and repeating it would add a second place to maintain. The program itself needs no change, as the test pins down behaviour that the start-up interface already describes.

@@ -498,6 +498,7 @@
     void commandLinePrintsTheChanges();
     void startupShowsTheChanges_data() { addLaterFailureRows(); }
     void startupShowsTheChanges();
+    void startupDeclinedChangesNothing();
 
 private:
     // A new database as the create code of that version left it, open as the process
@@ -506,6 +507,9 @@
     void createAt(int version, QString* text);
     // One card on two employees, as the upgrade to unique cards finds it; reported as kShared.
     void sharedCardDatabase(QString* text);
+    // Opens that database again and checks that no upgrade has settled it: still at its old
+    // version, with both employees holding the card.
+    void verifyStillShared(const QString& text);
     // Whether the upgrade fails after its steps committed (the menu catalogue it refreshes last
     // is gone): the changes made are told all the same.
     static void addLaterFailureRows();
@@ -575,6 +579,16 @@
     if (QTest::currentTestFailed()) return;
     insertStaff({{QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("C100")},
                  {QStringLiteral("A02"), QStringLiteral("李四"), QStringLiteral("C100")}});
+}
+
+void TestUpgrade::verifyStillShared(const QString& text)
+{
+    Connection& c = Connection::main();
+    QString error;
+    // Opened anew, so the checks read what the database holds and not an open transaction.
+    QVERIFY2(open(c, text, &error), qPrintable(error));
+    QCOMPARE(schema::storedVersion(c), kSharedCardsVersion);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM personnel WHERE kardNO='C100'")), 2);
 }
 
 void TestUpgrade::addLaterFailureRows()
@@ -939,11 +953,8 @@
     // No changes are reported, because the settling done before the failure did not last.
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 
-    QVERIFY2(open(c, text, &error), qPrintable(error));
-    // The database stays at version 5 with both employees still holding C100: the settling was
-    // undone along with the step.
-    QCOMPARE(schema::storedVersion(c), kSharedCardsVersion);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM personnel WHERE kardNO='C100'")), 2);
+    // The settling was undone along with the step.
+    verifyStillShared(text);
 }
 
 void TestUpgrade::commandLinePrintsTheChanges()
@@ -1011,5 +1022,35 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM personnel WHERE kardNO='C100'")), 1);
 }
 
+// Answering no to the upgrade question leaves the database alone; a later start can still upgrade.
+void TestUpgrade::startupDeclinedChangesNothing()
+{
+    QString text;
+    sharedCardDatabase(&text);
+    if (QTest::currentTestFailed()) return;
+    Connection& c = Connection::main();
+    const QStringList schemaBefore = schemaOf(c);
+    const Contents before = contentsOf(c);
+
+    FakeMessages boxes;
+    boxes.answers = {false};
+    QVERIFY(!startup::ensureUsableSchema());
+    QVERIFY(!boxes.shown.isEmpty());
+    QVERIFY(boxes.shown[0].question);
+    verifyStillShared(text);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(schemaOf(c), schemaBefore);
+    QCOMPARE(contentsOf(c).rows, before.rows);
+
+    // The next start asks again; agreeing now upgrades and tells the change.
+    boxes.clear();
+    boxes.answers = {true};
+    QVERIFY(startup::ensureUsableSchema());
+    const QString told = boxes.last();
+    QVERIFY2(told.endsWith(kShared), qPrintable(told));
+    QCOMPARE(schema::storedVersion(c), schema::currentVersion());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM personnel WHERE kardNO='C100'")), 1);
+}
+
 QTEST_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
